The tests of the result and group pictures find their expected pixels with `PixelOf`, which holds only at zoom 1 and no pan. A deformed curve, hinge mark, state square or group colour that ignored the camera would therefore pass these pixel checks.

Let a test zoom and pan the view and still look up plane points by their coordinates. Then check the deformed shape, the hinge circle and axial bar, and the group picture while zoomed and panned, and the panel and joint state squares while panned. Existing checks must keep their present pixels.

`PixelOf` is a static function that turns a point of the X-Y plane into a client pixel. It subtracts 5 from each coordinate, divides by `kU` and measures from the client's centre. Its comment says that this holds at zoom 1 and no pan, and the arithmetic agrees, because neither zoom nor pan occurs in it. A test that looks its pixels up this way can judge only a picture taken with the default camera.

That leaves a real hole for result pictures. They are drawn from display positions, curve stations and mark outlines, which is other data than the undeformed model uses. Drawing code that placed one of these in window coordinates, and so bypassed the camera, would give the right pixels at zoom 1 without pan and wrong ones as soon as a user turns the wheel. Checks made through the present `PixelOf` cannot tell the two apart.

The view documents its camera rule: a plane point p is shown where the projection puts Zoom times (p + Pan). With the grid of these tests the window's centre is (5, 5), so a point's distance from the client's centre is Zoom times (p + Pan) minus 5, divided by `kU`. At zoom 1 and no pan this is the present formula, so the present one is a special case and can be widened without disturbing the calls that rely on it.

I could give `PixelOf` extra zoom and pan parameters, but then each lookup would have to repeat the camera, and a forgotten argument would silently check the wrong place. Reading the camera back from the view on each call is another way, but I would rather have the test state what it asked for than trust the object under test. So the fixture remembers the camera, one helper sets the view and the remembered values together, and `PixelOf` becomes a non-static member that uses them.

Raw pan values are awkward for writing tests, because the zoom works about the plane's origin and not about the middle of the picture. It is easier to say which plane point should be at the client's centre. The helper, `Aim`, takes the zoom and that point and computes the pan as 5 divided by the zoom, minus the coordinate. Put into the camera rule, the constant 5 cancels, and the distance from the centre becomes zoom times (h - aimH) divided by `kU`. The default arguments are zoom 1 and the point (5, 5), which give a pan of 0, so `Aim()` restores the camera the view opens with.

Take the plane point (6.5, 9), the middle of the bowed beam in the deformed-shape test. One plane unit is 40.16 pixels at zoom 1. The present lines give 420 + 60.24 and 251 - 160.64, which round to pixel (480, 90), and the new lines give the same with the default camera. After `Aim(2, 7, 7)` the pan is -4.5 in both directions and the camera rule gives the window point (4, 9). That is pixel (380, 90), which the new `PixelOf` also returns, while the present one would still answer (480, 90).

At zoom 2 the client shows a little over 5 plane units either side of its centre horizontally and a little over 3 vertically, so the aim has to be chosen with care. Aiming at (7, 7) keeps x from about 1.8 to 12.2 and y from about 3.9 to 10.1 in the picture. That covers the three beam stations, the middles of both columns and the top right node at (11.5, 10), whose pixel is about 10 below the upper edge. The support at (0, 0) falls far below the picture, so no support colour may remain. `ColourNear` skips pixels outside the image, so an expected colour off the picture would fail the test and not pass unnoticed.

In the deformed-shape test I switch the nodes back on and choose the deformed shape explicitly, since the preceding picture has the node pass off. The zoomed picture then repeats the questions that matter: is the beam on its curve and not on its chord, are the columns where their display data puts them, and is the node at its display position and not at (10, 10). I leave the mass mark out, because the massive node is just outside the left edge and the mark's size on the screen under zoom is a separate matter.

The hinge marks have to change in size as well as in place. Their scales are set in plane units through `kU`, so a circle of radius 8 pixels must have radius 16 at zoom 2, and a bar reaching 40 pixels either side of the truss's middle must reach 80. I check the circle at 16 pixels in four directions and require the square of 8 pixels around its centre to be free of red. An outline that kept its old radius would fail that. For the bar, 70 pixels out must be red on both sides, and 100 pixels out must show the beam colour and no red.

The truss's middle lies about 160 pixels below the client's centre in that picture, at row 412. The strip the test reserves for the legend is the lowest 60 pixels, which start at row 442, so the legend's red symbols cannot satisfy or spoil the mark checks. I leave the bar's thickness out, because line widths are probably given in pixels and the current `across` check already bounds them at zoom 1.

For the panel and joint squares I use a pan alone, aiming at (6, 7) with zoom 1. Their centres move, while the distances of 10 and 12 pixels and the joint outline's 5 pixels stay as the test already states them. The outline is fixed in pixels at zoom 1, and how it behaves under zoom would still have to be checked, so a pan pins down the position without guessing. I also require that no red is left at the panel square's former edge.

The group picture gets zoom 1.5 aimed at (5, 7), because at zoom 2 the two columns, 10 units apart, leave hardly any room at the sides. At 1.5 both columns and the beam are well inside. The beam and left column must show magenta and the right column cyan. The point (11, 5), where the right column's middle would be if the sway of 2 at its top were applied, must not be cyan, so the picture still ignores earlier display data when the camera has moved.

Each of the three tests that goes on to take more pictures calls `Aim()` first. This matters most in the state-square test, where the points `c` and `p` were computed with the default camera and are used again afterwards. In the deformed-shape test the zoomed picture is the last one, so nothing needs restoring. The helper sets the view directly, so it may be called only after `OpenView`, and I say so in its comment.

The only assumption on the view's side is that `Zoom` and `Pan` can be assigned from a float and from three floats. The header names both as the camera's state, and a float zoom is probably what the member holds. The comment at the head of the tests also needs a qualification, since its units per pixel and the centred (5, 5) now describe only the default camera. No tolerance or present expectation has to change.

@@ -2,7 +2,8 @@
 // read back as pixels where the display data (node display positions, beam-column curves, state
 // values and hinge marks) and the shown groups put them. The grid X 0..10, Y 0..10 in a client of
 // 840 x 502 pixels gives u = 10 / (502 x 0.8) plane units per pixel, the grid's centre (5, 5) at
-// the client's centre.
+// the client's centre, while the camera is at zoom 1 without pan; PlaneResultsGL::Aim turns it
+// to other places.
 
 #include "views/TChildForm.h"
 
@@ -157,11 +158,23 @@
         return *view;
     }
 
-    // The pixel of plane point (h, v) of the X-Y plane at zoom 1 and no pan.
-    static QPoint PixelOf(double h, double v)
-    {
-        return {static_cast<int>(std::lround(kWidth / 2.0 + (h - 5) / kU)),
-                static_cast<int>(std::lround(kHeight / 2.0 - (v - 5) / kU))};
+    // Turns the opened view's camera so that plane point (h, v) of the X-Y plane is at the
+    // client's centre at the given zoom; without arguments, back to zoom 1 and no pan. The view
+    // shows zoom x (p + pan) in a window whose centre is (5, 5).
+    void Aim(float zoom = 1, float h = 5, float v = 5)
+    {
+        view->Zoom = zoom;
+        view->Pan = {5 / zoom - h, 5 / zoom - v, 0};
+        aimZoom = zoom;
+        aimH = h;
+        aimV = v;
+    }
+
+    // The pixel of plane point (h, v) of the X-Y plane with the camera as last aimed.
+    QPoint PixelOf(double h, double v) const
+    {
+        return {static_cast<int>(std::lround(kWidth / 2.0 + aimZoom * (h - aimH) / kU)),
+                static_cast<int>(std::lround(kHeight / 2.0 - aimZoom * (v - aimV) / kU))};
     }
 
     QImage Picture()
@@ -203,6 +216,9 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TChildForm> view;
     std::array<float, 5> savedScales{};
+    // The camera as last aimed: its zoom and the plane point at the client's centre.
+    float aimZoom = 1;
+    float aimH = 5, aimV = 5;
 };
 
 // A portal: columns at x = 0 and 10 from y = 0 to 10, the beam on top.
@@ -291,6 +307,23 @@
     EXPECT_EQ(CountColour(noNodes, kNode), 0);
     EXPECT_EQ(CountColour(noNodes, kSupport), 0);
     EXPECT_TRUE(ColourNear(noNodes, PixelOf(6.5, 9), kBeam));
+
+    // Zoomed in below the roof: curves, chords and nodes follow the camera.
+    form->DisplayNode = 1;
+    form->MODE_SHAPE_VIEW = 0;
+    form->DEFORMED_SHAPE_VIEW = 1;
+    Aim(2, 7, 7);
+    const QImage zoomed = Picture();
+    for (int k : {2, 5, 8}) {
+        const auto& p = beam->deformedStations[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(ColourNear(zoomed, PixelOf(p[0], p[1]), kBeam)) << "zoomed beam point " << k;
+    }
+    EXPECT_FALSE(ColourNear(zoomed, PixelOf(6.5, 10), kBeam, 3)) << "zoomed beam chord";
+    EXPECT_TRUE(ColourNear(zoomed, PixelOf(2.75, 5), kColumn)) << "zoomed column curve";
+    EXPECT_TRUE(ColourNear(zoomed, PixelOf(10.75, 5), kColumn)) << "zoomed right column chord";
+    EXPECT_TRUE(ColourNear(zoomed, PixelOf(11.5, 10), kNode)) << "zoomed top right node";
+    EXPECT_FALSE(ColourNear(zoomed, PixelOf(10, 10), kNode, 3));
+    EXPECT_EQ(CountColour(zoomed, kSupport), 0) << "the support is outside the picture";
 }
 
 TEST_F(PlaneResultsGL, NodeLabelsEndAtTheDisplayedNodeAndAreDrawnAsTheyAre)
@@ -346,6 +379,20 @@
     const int across = CountColour(image, QRect(m.x() + 20, m.y() - 10, 1, 21), kRed);
     EXPECT_GE(across, 4);
     EXPECT_LE(across, 6);
+
+    // At zoom 2 the marks stay on their curve points and are twice as large on the screen.
+    Aim(2, 7, 7);
+    image = Picture();
+    const QPoint jZoomed = PixelOf(10, 9);
+    for (QPoint d : {QPoint(16, 0), QPoint(-16, 0), QPoint(0, 16), QPoint(0, -16)})
+        EXPECT_TRUE(ColourNear(image, jZoomed + d, kRed, 2)) << "zoomed " << d.x() << " " << d.y();
+    EXPECT_FALSE(ColourNear(image, jZoomed, kRed, 8)) << "nothing at the radius of zoom 1";
+    const QPoint mZoomed = PixelOf(5, 5);
+    EXPECT_TRUE(ColourNear(image, mZoomed + QPoint(70, 0), kRed, 1));
+    EXPECT_TRUE(ColourNear(image, mZoomed + QPoint(-70, 0), kRed, 1));
+    EXPECT_FALSE(ColourNear(image, mZoomed + QPoint(100, 0), kRed, 1));
+    EXPECT_TRUE(ColourNear(image, mZoomed + QPoint(100, 0), kBeam, 1));
+    Aim();
 
     // The mode-shape picture draws no marks; without the switch neither marks nor legend.
     form->DEFORMED_SHAPE_VIEW = 0;
@@ -465,6 +512,20 @@
     EXPECT_TRUE(ColourNear(image, p + QPoint(5, 3), {0.8F, 0.8F, 0.8F}, 1));
     EXPECT_FALSE(ColourNear(image, PixelOf(8, 8) + QPoint(-5, 3), {0.8F, 0.8F, 0.8F}, 0));
 
+    // Panned, the squares and the joint's outline move with their centres.
+    Aim(1, 6, 7);
+    image = Picture();
+    const QPoint cPanned = PixelOf(5, 4);
+    EXPECT_TRUE(ColourNear(image, cPanned + QPoint(10, 0), kRed, 1));
+    EXPECT_TRUE(ColourNear(image, cPanned + QPoint(0, -10), kRed, 1));
+    EXPECT_FALSE(ColourNear(image, cPanned, kRed, 4));
+    EXPECT_FALSE(ColourNear(image, c + QPoint(10, 0), kRed, 2)) << "where the square was";
+    const QPoint pPanned = PixelOf(9, 8);
+    EXPECT_TRUE(ColourNear(image, pPanned + QPoint(12, 0), kRed, 1));
+    EXPECT_TRUE(ColourNear(image, pPanned + QPoint(-12, 5), kRed, 1));
+    EXPECT_TRUE(ColourNear(image, pPanned + QPoint(5, 3), {0.8F, 0.8F, 0.8F}, 1));
+    Aim();
+
     // A state of 0 or the switch off: no square.
     panel->hingeIndicator = 0;
     image = Picture();
@@ -511,6 +572,16 @@
     EXPECT_EQ(CountColour(image, kNode), 0);
     EXPECT_EQ(CountColour(image, kBeam), 0);
     EXPECT_EQ(CountColour(image, kColumn), 0);
+
+    // Zoomed and panned: the same elements in the same colours, still without the sway.
+    Aim(1.5F, 5, 7);
+    image = Picture();
+    EXPECT_TRUE(ColourNear(image, PixelOf(5, 10), magenta)) << "zoomed beam";
+    EXPECT_TRUE(ColourNear(image, PixelOf(0, 5), magenta)) << "zoomed left column";
+    EXPECT_TRUE(ColourNear(image, PixelOf(10, 5), cyan)) << "zoomed right column";
+    EXPECT_FALSE(ColourNear(image, PixelOf(11, 5), cyan, 3)) << "zoomed, no sway";
+    EXPECT_EQ(CountColour(image, kNode), 0);
+    Aim();
 
     // Shown groups that hold none of the plane's elements: the grid alone.
     EnergyGroup empty("E3");
